The map repaint benchmark states a goal of 50 ms a repaint, but nothing in it compares a result with that goal. Each case reports only an average time, which can hide one very slow repaint among fast ones, and the program exits with 0 whatever it measured. Report the median and slowest repaint of each case, and how many were over the goal. Setting the environment variable MAP_BENCH_GOAL_MS to a whole number of milliseconds should replace the goal and make the program exit with 1, naming the cases whose median is over it or whose window was not shown.

The comment at the top sets a goal of 50 ms a repaint, but that number exists only in the comment. `Repaint` runs `widget->repaint()` in the benchmark loop and then sets counters such as the zoom. `main` returns 0 after `benchmark::Shutdown()`. Someone has to read the table and compare each figure with the goal by eye, and a script that runs the program learns nothing from its exit code.

The figure itself is also weaker than the goal. The benchmark library times the whole loop and divides by the number of iterations, so each case reports a mean. A goal for "a repaint" is about single repaints, because an operator who drags the map notices the one that stalls. The loop keeps no individual times today, so that information is lost before any counter is set.

Take a run of three repaints that last 20, 20 and 110 ms. The present loop reports 50 ms, which looks like a case exactly at its goal. With individual times the same run gives a median of 20 ms, a slowest repaint of 110 ms and one repaint over the goal. That is a usually fast map with one stall, which calls for a different investigation than a map that always needs 50 ms.

I therefore time each repaint inside the loop with a `QElapsedTimer`, which the program already uses, and collect the values in a vector. The library still measures the loop as a whole, so the main figure keeps its meaning. The extra cost is a timer start, a clock read and one `push_back`, which should be negligible beside drawing a map. I reserve `state.max_iterations` entries before the loop so that the vector does not grow while the measurement runs.

The library's own statistics are no substitute. Its medians, available with repetitions, are medians of the means of whole runs, so a single slow repaint stays averaged away inside its run. Manual time would not help either, because it also ends in one mean per run. A small summary of the individual times answers the question directly, and it reaches the normal output through `state.counters`, just as the zoom does.

For the check I compare the median with the goal, not the slowest repaint. On a desktop another process can delay one repaint, and a check that fails for that reason would soon be ignored. The slowest time and the `over_goal` count are still reported, so such a stall is visible without deciding the exit code. For an even number of repaints I average the two middle values. A value equal to the goal meets it, and only a larger one counts as over.

The check must be something the user asks for. The benchmark programs are also run once at a small size as a smoke run, and a slow machine must not make that fail. An environment variable fits here because the fleet size already comes from one through `fdbench::BenchSize`. `fdbench::BenchEnvNumber` reads a positive whole number and returns 0 when the variable is unset or unusable, so 0 can mean that no check was requested. A command-line flag would need its own parsing ahead of `benchmark::Initialize`.

With `MAP_BENCH_GOAL_MS=30` and repaints of 28, 34, 36 and 40 ms, the present program reports a mean of 34.5 ms and exits with 0. With the new lines the median is 35 ms, the slowest repaint is 40 ms and `over_goal` is 3. The program then prints the fleet, the zoom, 35.00 ms and the goal of 30 ms to stderr and exits with 1. Without the variable, the same times are counted against 50 ms, `over_goal` is 0 and the exit code is 0.

The library may call a case several times, first with few iterations, to find out how many it needs. If each call could mark the program as failed, a short trial with one slow repaint would outweigh the real measurement. I keep one result per fleet and zoom, and every call overwrites it, so the last run decides. When the user asks for repetitions, the last repetition decides for the same reason, and the comment on `LastRuns` says that only the last run is kept.

The branch that skips a case needs care. When the window is not exposed, `Repaint` calls `SkipWithError` and returns, so no times exist. If the check looked only at measured cases, a machine without a usable display would pass the goal with nothing drawn. I therefore reset the case's result at the start of `Repaint`, with `shown` false, and only a finished loop replaces it. A skipped case then fails a requested check with its own message. This is why the zoom has to be read before the skip, since it is part of the key.

A filter that matches no case leaves the results empty, and the check then passes. I accept that, because listing the cases without running them produces the same empty state and should not look like a failure. The messages go to stderr, so JSON or CSV written to stdout stays parseable.

What users notice without the variable is three more counters per case: `median_ms`, `slowest_ms` and `over_goal`. The existing counters keep their names, and the cases keep their names and zooms, so a filter or a script that looks them up by name still works. A script that depends on the exact set of counters would have to accept the new ones. The opening comment has to explain the counters and the variable, because that is where someone running the program looks.

Exact times cannot be pinned in a test, but the relations between them can. In any measured case `slowest_ms` is at least `median_ms`, and `over_goal` is at most the iteration count. With the variable unset the exit code must be 0. With a goal far above any real repaint it must be 0 when the window is shown. Under a platform that never exposes the window, a requested goal must give exit code 1 and the message that the case was not measured. `Summarize` deserves a look with one, two and three values, since the even and odd medians take different paths.

@@ -7,7 +7,13 @@
 //   at zooms 16 and 18;
 // - a world view, where the fleet is one cluster.
 // Goal: 50 ms a repaint. The figure is the time of a repaint the window system shows
-// (QWidget::repaint: the map drawn into the window's store and flushed).
+// (QWidget::repaint: the map drawn into the window's store and flushed). Beside this
+// mean each case reports, of the single repaints of its run:
+// - median_ms and slowest_ms: a mean hides one slow repaint among fast ones;
+// - over_goal: how many took longer than the goal.
+// MAP_BENCH_GOAL_MS=<whole ms> sets another goal and checks it: the cases whose median
+// repaint is over it, or whose window was not shown, are named on stderr and the
+// program exits with 1. Unset, nothing is checked and the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -15,10 +21,15 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_size.h"
 #include "outside/geomap/view/base_layer.h"
@@ -32,6 +43,8 @@
 
 const int kVehicles = fdbench::BenchSize(100000);  // FD_BENCH_VEHICLES: fewer (the smoke run)
 constexpr int kWidth = 1400, kHeight = 860;  // the main map's share of a 1920 x 1080 screen
+constexpr int kGoalMs = 50;  // a repaint's goal unless MAP_BENCH_GOAL_MS sets another
+const int kCheckedGoalMs = fdbench::BenchEnvNumber("MAP_BENCH_GOAL_MS");  // 0: no check asked for
 
 struct MapWindow {
     CWnd host;
@@ -91,18 +104,72 @@
     return *w;
 }
 
+// How long the repaints of one run of a case took.
+struct RepaintTimes {
+    bool shown = false;  // false: there was no shown window to draw into
+    double medianMs = 0, slowestMs = 0;
+    int overGoal = 0;
+};
+
+double GoalMs() { return kCheckedGoalMs > 0 ? kCheckedGoalMs : kGoalMs; }
+
+// Sums up a run from the times of its repaints in ms (at least one).
+RepaintTimes Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    RepaintTimes t;
+    t.shown = true;
+    t.medianMs = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    t.slowestMs = ms.back();
+    t.overGoal = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > GoalMs(); }));
+    return t;
+}
+
+// The last run of each case, by fleet (crowded or not) and zoom. Only the last one is
+// kept: the library first tries a case with few repaints to find how many it needs.
+std::map<std::pair<bool, int>, RepaintTimes>& LastRuns() {
+    static std::map<std::pair<bool, int>, RepaintTimes> runs;
+    return runs;
+}
+
+// Whether every case that ran met the goal; names the others on stderr.
+bool GoalMet() {
+    bool met = true;
+    for (const auto& [which, times] : LastRuns()) {
+        if (times.shown && times.medianMs <= GoalMs()) continue;
+        met = false;
+        const char* fleet = which.first ? "every vehicle in view" : "generated fleet";
+        if (times.shown)
+            std::fprintf(stderr, "over the goal: %s, zoom %d: median repaint %.2f ms, goal %.0f ms\n", fleet,
+                         which.second, times.medianMs, GoalMs());
+        else
+            std::fprintf(stderr, "not measured: %s, zoom %d: the map window is not shown\n", fleet, which.second);
+    }
+    return met;
+}
+
 void Repaint(benchmark::State& state, bool crowded) {
+    const int zoom = int(state.range(0));
+    RepaintTimes& times = LastRuns()[{crowded, zoom}];
+    times = RepaintTimes{};  // not shown until this run has drawn
     MapWindow& w = Window(crowded);
     if (!w.map || !w.host.widget()->windowHandle() || !w.host.widget()->windowHandle()->isExposed()) {
         state.SkipWithError("the map window is not shown (run under an X server)");
         return;
     }
-    const int zoom = int(state.range(0));
     MAP_SetCenter(w.map, L"113.5", L"22.5", zoom, 0);
     geomapview::MapWidget* widget = w.widget();
     widget->RenderBaseNow();
     widget->repaint();  // the cached layers made
-    for (auto _ : state) widget->repaint();
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));  // no growth within the measured loop
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        widget->repaint();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    times = Summarize(std::move(ms));
     int drawn = 0;
     for (const auto& v : widget->vehicles().all()) {
         const double x = widget->view().ScreenX(v.pos.x), y = widget->view().ScreenY(v.pos.y);
@@ -110,6 +177,9 @@
     }
     state.counters["vehicles_in_view"] = drawn;
     state.counters["zoom"] = zoom;
+    state.counters["median_ms"] = times.medianMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["over_goal"] = times.overGoal;
 }
 
 void BM_RepaintGeneratedFleet(benchmark::State& state) { Repaint(state, false); }
@@ -129,5 +199,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return kCheckedGoalMs > 0 && !GoalMet() ? 1 : 0;
+}
